The conversion between viewport coordinates and screen pixels is written out separately for the screen rectangle, the sprite transform, the back-buffer coverage test and the two point conversions, so a change to one can silently disagree with the others. The point conversions also add and subtract in plain `int`, so a point near the ends of the int range overflows before the range check and can land on the opposite side. Please give the mapping a single definition used in all these places, and make extreme points convert without overflow. Results for ordinary points and layouts must stay the same.

The viewport lies at `location_` in design coordinates, and the design is scaled and shifted onto the game rectangle. One formula describes this for each axis: a design coordinate times the scale, plus the game rectangle's edge. The present code writes that formula out four times in `SetScreenRect` for the edges of `screenRect_`, four more times in `CoversBackBuffer`, twice in `ViewportToScreen`, and in its inverse form twice in `ScreenToViewport`. `SetScreenRect` expresses it once more as a matrix for `transform_`.

These copies have to agree. If the picture is drawn through the matrix while the mouse is converted with a slightly different expression, clicks drift away from what the player sees. Nothing in the code ties the copies together today, and each line mixes the left and top edges with the X and Y scales by hand, so a swapped member would be easy to write and hard to notice.

There is also a real arithmetic fault in the two point conversions. `ViewportToScreen` computes `point.x + location_.left` before anything becomes a `double`, and `ScreenToViewport` computes `screen.x - gameRect_.left` in the same way. Both operands are 32-bit integers, so a large coordinate overflows, which is undefined behaviour in C++. `Trunc` is meant to keep values beyond the int range from slipping through, but it only sees the result after the damage is done.

Such points are not far-fetched. The cursor code passes a viewport point to `ViewportToScreen` and hands the result to the mouse, and that point probably can come from a script. The rectangle type already computes its width in 64 bits because a script may give any two ints, so the same care is reasonable here.

Take scale 2, offset 100 and location 10, the values used in the comment above `ScreenToViewport`. For screen x = -2147483648, the present subtraction of 100 leaves the int range. On a machine that wraps, it becomes 2147483548, and the result is 2147483548 / 2 - 10 = 1073741764, far to the right for a point that lies far to the left. With the subtraction done in `double`, the value is -2147483748, and the result is -1073741884, which is on the correct side and fits in an int.

The other direction shows the same fault. For viewport x = 2147483647, the sum with location 10 wraps to -2147483639, and scaling and shifting it gives -4294967178. In `double` the sum is 2147483657 and the screen value is 4294967414. Both are outside the int range, so `Trunc` has to settle them, but only the second has the right sign. It then probably ends at the largest int, which I infer from the comment on `Trunc`, since the conversion itself lives elsewhere.

I put the formula into a small class for one axis, `AxisMapping`, in the anonymous namespace, and combine two of them in `ScreenMapping`. The axis class holds the viewport's two edges in the design, the scale and the offset, all as `double`. A `double` represents every 32-bit integer and every sum or difference of two of them exactly, so the overflow disappears without any extra check. Treating one axis at a time also means that the X and Y members are paired in a single constructor.

A smaller fix would be to cast the operands in the two point functions and leave everything else alone. That would cure the overflow but keep the repeated formulas, which are the reason this arithmetic has to be checked in so many places. Storing a mapping object as a member would be the other obvious choice, but that changes the class declaration. Building the mapping from `location_`, `gameRect_` and the two scales costs only a few copies, so I construct it where it is needed.

Results for ordinary input must not move, so I keep the order of the operations. The forward direction still adds the location, multiplies by the scale and adds the offset; the inverse still subtracts the offset, divides and subtracts the location. With the same example, screen x = 141 still gives 41 / 2 - 10 = 10.5, cut to 10, and viewport x = 10 still gives 140. The lost pixel in that round trip is existing behaviour, and I leave it alone because callers may depend on truncation toward zero.

The right and bottom edges need some care. It is tempting to derive them from the viewport's width and height, but a location whose right edge lies left of its left edge would then give another rectangle than today. `AxisMapping` therefore takes both edges from `location_` and converts each one directly. This also keeps the property that the present comment states: two areas that share an edge in the design share it on the screen.

The coverage test must keep using unrounded edges. With a left edge at 0.6, `screenRect_` holds 0 and would seem to cover the first column, while the picture does not quite reach it. So `ScreenStart` and `ScreenEnd` return plain doubles. `Covers` compares those with 0 and the back-buffer size, and only `ScreenRect` applies `Trunc` to them. The comparisons stay `<= 0` and `>=`, exactly as they are now.

Two degenerate cases pass through unchanged. An empty design size still gives scale 1, now decided in `AxisScale`, which both axes share. A scale of 0 can occur while the window is minimised, and the inverse then still divides a `double` by 0.0, giving an infinity, or NaN when the point lies exactly on the offset. `Trunc` receives the same value as before.

The matrix moves into `ScreenMapping::Transform`, so the drawn picture and the converted points take their scale and offset from the same class. Scaling still comes before translation, which keeps the offset in screen pixels. The offset now goes from int to `double` to `float` instead of straight to `float`. Since the first step is exact, the resulting `float` is the same.

A test should pin down the ordinary example in both directions, an inverted location, and the two extreme points above. For the screen point it can expect the exact value -1073741884. For the viewport point it is enough to check that the result is positive, unless the behaviour of `Trunc` beyond the int range is confirmed first. A case with a fractional left edge should confirm that `CoversBackBuffer` answers false while the truncated rectangle starts at 0.

@@ -2,9 +2,9 @@
  * Draws the scenes in their design size and brings the picture to its place in the window. A frame
  * lies between BeginRender and EndRender and goes either straight to the back buffer, when neither
  * scale nor offset applies, or into a target of the viewport's own that EndRender then copies to
- * the screen. The path taken is remembered, as EndRender and Capture depend on it. The scale and
- * offset from SetScreenRect also convert mouse points, and the device callbacks drop and remake
- * the target.
+ * the screen. The path taken is remembered, as EndRender and Capture depend on it. ScreenMapping
+ * holds the one formula between viewport and screen: the picture's place, the transform and the
+ * mouse points all come from it. The device callbacks drop and remake the target.
  */
 #include "render/viewport.h"
 
@@ -28,6 +28,82 @@
 // Truncated toward zero; NaN and values beyond the int range cannot slip
 // through (a scale of 0 while the window is minimised gives infinities).
 int32_t Trunc(double value) { return Lua::NumberToInt(value); }
+
+// Screen pixels per design unit along one axis. An empty design size gives 1 instead of a division
+// by zero.
+double AxisScale(int32_t gameSize, int32_t designSize) {
+  return designSize > 0 ? static_cast<double>(gameSize) / designSize : 1.0;
+}
+
+// One axis of the way from the viewport to the screen: a viewport coordinate is moved by the
+// viewport's place in the design, scaled, and moved by the game rectangle's edge.
+//
+// All of it is computed in doubles. They hold the sum or difference of any two int32_t exactly, so
+// a point near the ends of the int range cannot overflow before Trunc sees the result.
+class AxisMapping {
+ public:
+  // `start` and `end` are the viewport's edges in the design, `offset` is the game rectangle's
+  // edge on the screen.
+  AxisMapping(int32_t start, int32_t end, double scale, int32_t offset)
+      : start_(start), end_(end), scale_(scale), offset_(offset) {}
+
+  double Scale() const { return scale_; }
+  double Offset() const { return offset_; }
+
+  // The picture's edges as drawn, before any rounding. The end is converted itself, not worked
+  // out from a size, so two areas that share an edge in the design share it on the screen too.
+  double ScreenStart() const { return DesignToScreen(start_); }
+  double ScreenEnd() const { return DesignToScreen(end_); }
+
+  double ToScreen(double local) const { return DesignToScreen(local + start_); }
+  // A scale of 0 gives an infinity or NaN here; Trunc deals with both.
+  double ToViewport(double screen) const { return (screen - offset_) / scale_ - start_; }
+
+  // Whether the picture reaches from 0 to `size` on the screen.
+  bool Covers(int32_t size) const { return ScreenStart() <= 0 && ScreenEnd() >= size; }
+
+ private:
+  double DesignToScreen(double design) const { return design * scale_ + offset_; }
+
+  double start_;
+  double end_;
+  double scale_;
+  double offset_;
+};
+
+// Both axes together, in the types the viewport hands out. Cheap to build, so it is made from the
+// viewport's members wherever it is needed.
+class ScreenMapping {
+ public:
+  ScreenMapping(const IntRect& location, const IntRect& gameRect, double scaleX, double scaleY)
+      : x_(location.left, location.right, scaleX, gameRect.left),
+        y_(location.top, location.bottom, scaleY, gameRect.top) {}
+
+  IntPoint ToScreen(IntPoint point) const { return {Trunc(x_.ToScreen(point.x)), Trunc(y_.ToScreen(point.y))}; }
+  IntPoint ToViewport(IntPoint screen) const {
+    return {Trunc(x_.ToViewport(screen.x)), Trunc(y_.ToViewport(screen.y))};
+  }
+
+  // The viewport's rectangle in whole screen pixels.
+  IntRect ScreenRect() const {
+    return {Trunc(x_.ScreenStart()), Trunc(y_.ScreenStart()), Trunc(x_.ScreenEnd()), Trunc(y_.ScreenEnd())};
+  }
+
+  bool Covers(platform::gfx::Size size) const { return x_.Covers(size.width) && y_.Covers(size.height); }
+
+  // From design coordinates to the screen, for the sprite. The viewport's place in the design is
+  // not part of it, as the sprite is given that as its position.
+  platform::Matrix Transform() const {
+    // Scaling comes first, so the offset stays in screen pixels.
+    return platform::MatrixMultiply(
+        platform::MatrixScaling(static_cast<float>(x_.Scale()), static_cast<float>(y_.Scale()), 1.0f),
+        platform::MatrixTranslation(static_cast<float>(x_.Offset()), static_cast<float>(y_.Offset()), 0.0f));
+  }
+
+ private:
+  AxisMapping x_;
+  AxisMapping y_;
+};
 
 }  // namespace
 
@@ -53,20 +129,14 @@
 }
 
 // With a 640 x 480 design and a game rectangle (100, 0, 1380, 960) the scale is 2, and a location
-// starting at x = 10 appears at 10 * 2 + 100 = 120. An empty design size gives scale 1 instead of
-// a division by zero.
+// starting at x = 10 appears at 10 * 2 + 100 = 120.
 void Viewport::SetScreenRect(const IntRect& gameRect) {
   gameRect_ = gameRect;
-  scaleX_ = designRect_.Width() > 0 ? static_cast<double>(gameRect.Width()) / designRect_.Width() : 1.0;
-  scaleY_ = designRect_.Height() > 0 ? static_cast<double>(gameRect.Height()) / designRect_.Height() : 1.0;
-  // Scaling comes first, so the offset stays in screen pixels.
-  transform_ = platform::MatrixMultiply(
-      platform::MatrixScaling(static_cast<float>(scaleX_), static_cast<float>(scaleY_), 1.0f),
-      platform::MatrixTranslation(static_cast<float>(gameRect.left), static_cast<float>(gameRect.top), 0.0f));
-  // Edges are converted, not sizes, so two areas that share an edge in the design share it on the
-  // screen too.
-  screenRect_ = {Trunc(location_.left * scaleX_ + gameRect.left), Trunc(location_.top * scaleY_ + gameRect.top),
-                 Trunc(location_.right * scaleX_ + gameRect.left), Trunc(location_.bottom * scaleY_ + gameRect.top)};
+  scaleX_ = AxisScale(gameRect.Width(), designRect_.Width());
+  scaleY_ = AxisScale(gameRect.Height(), designRect_.Height());
+  const ScreenMapping mapping(location_, gameRect_, scaleX_, scaleY_);
+  transform_ = mapping.Transform();
+  screenRect_ = mapping.ScreenRect();
 }
 
 // True when a scene coordinate is the same pixel in the back buffer, so no target is needed in
@@ -79,10 +149,8 @@
   platform::gfx::Device* device = renderer_.Device();
   if (!device || !target_) return false;
   const platform::gfx::Size back = device->BackBufferSize();
-  // The picture's edges as drawn, before any rounding.
-  return location_.left * scaleX_ + gameRect_.left <= 0 && location_.top * scaleY_ + gameRect_.top <= 0 &&
-         location_.right * scaleX_ + gameRect_.left >= back.width &&
-         location_.bottom * scaleY_ + gameRect_.top >= back.height;
+  // Compares the picture's edges as drawn, before any rounding.
+  return ScreenMapping(location_, gameRect_, scaleX_, scaleY_).Covers(back);
 }
 
 void Viewport::BeginRender() {
@@ -145,13 +213,11 @@
 // With scale 2, offset 100 and location 10, screen x = 141 gives 41 / 2 - 10 = 10.5, cut to 10.
 // ViewportToScreen turns that into 140, so a round trip can lose a pixel.
 IntPoint Viewport::ScreenToViewport(IntPoint screen) const {
-  return {Trunc((screen.x - gameRect_.left) / scaleX_ - location_.left),
-          Trunc((screen.y - gameRect_.top) / scaleY_ - location_.top)};
+  return ScreenMapping(location_, gameRect_, scaleX_, scaleY_).ToViewport(screen);
 }
 
 IntPoint Viewport::ViewportToScreen(IntPoint point) const {
-  return {Trunc((point.x + location_.left) * scaleX_ + gameRect_.left),
-          Trunc((point.y + location_.top) * scaleY_ + gameRect_.top)};
+  return ScreenMapping(location_, gameRect_, scaleX_, scaleY_).ToScreen(point);
 }
 
 void Viewport::SetMousePoint(IntPoint screen) {
